In the AxialThrustList test that loops over a table of input files, the first case to fail ends the whole test, so later cases go unchecked. A wrong number of thrusts also hides how the expected values compare. A failing case should leave the remaining cases running, and a wrong count should still show the value comparison, so that one run gives the full picture.

The loop over ThrustCase entries runs each input file in its own RunFolder and checks the resulting ThrustList directly in the test body. Two of those checks are fatal: the ASSERT_TRUE around InputAccepted and the ASSERT_EQ on list.count. In GoogleTest a fatal assertion returns from the function that contains it, and here that function is the whole test. The SCOPED_TRACE with c.name suggests that the cases are meant to be told apart in the output, but after a fatal failure there is only one name to read and the cases behind it never run.

Take a case that expects the thrusts 0.05 and 0.1, and suppose the engine keeps a duplicate and leaves 0.05, 0.1 and 0.1. Today ASSERT_EQ reports 3 against 2 and the test is over. It says nothing about whether the two expected thrusts are in place, and a different fault in a later case stays hidden until this one is mended. With the checks reorganised, the count is still reported as 3 against 2, entries 1 and 2 are compared and match, and the loop goes on to the next case. That points to the removal of duplicates rather than to the unit conversion or the sorting.

I move the body for one case into a helper, expect_thrust_list, that takes the ThrustCase. A fatal assertion in it returns from the helper alone, so the loop continues. I keep ASSERT_TRUE for the acceptance of the input, because a rejected file leaves no list worth comparing. The alternative is a non-fatal check followed by continue inside the loop, but that needs the condition written out a second time, while the helper keeps the assertion as it stands. SCOPED_TRACE stays in the loop, since a trace also covers assertions in functions called within its scope.

The count check becomes EXPECT_EQ, and the value loop then has to run to the number of expected values instead of list.count. If it still ran to list.count, a list that is too long would make c.list[j - 1] read past the end of the vector. Bounding it by the expectation keeps that index valid whatever the engine returns. On the other side, T is a fixed-size table with room for kMaxThrusts entries from index 1, so reading a few entries past a count that is too small stays inside the array. Whatever value such an entry holds, the count mismatch has already failed the case.

No check becomes weaker. When the count is right, the two loop bounds are equal and exactly the same entries are compared as today. When it is wrong, the test fails as before but reports more. For an expected list of just -0.02, a correct result still means a count of 1 and one equal value. No expected value changes, and the engine itself is untouched.

@@ -152,6 +152,19 @@
   std::string loads;
   std::vector<double> list;
 };
+
+// Runs the input file of one case and checks the thrust list it leaves. A fatal failure ends
+// only this function, so the cases after a failing one are still run.
+void expect_thrust_list(const ThrustCase& c) {
+  RunFolder folder;
+  ASSERT_TRUE(InputAccepted(folder.run(input_file(c.switches, one_soft_clay_layer() + c.loads))));
+  const ThrustList& list = folder.engine().thrusts;
+  const int expected_count = static_cast<int>(c.list.size());
+  EXPECT_EQ(list.count, expected_count);
+  // The list is 1-based: T[1] holds the smallest thrust. Every expected value is compared, also
+  // when the count is wrong, to show which thrusts are in place.
+  for (int j = 1; j <= expected_count; ++j) EXPECT_EQ(list.T[j], c.list[j - 1]) << j;
+}
 
 // Distinct thrusts, ascending, for the section analysis: kips in US customary runs.
 TEST(AxialThrustList, IsDerivedAfterTheFileIsRead) {
@@ -184,12 +197,7 @@
   };
   for (const ThrustCase& c : cases) {
     SCOPED_TRACE(c.name);
-    RunFolder folder;
-    ASSERT_TRUE(InputAccepted(folder.run(input_file(c.switches, one_soft_clay_layer() + c.loads))));
-    const ThrustList& list = folder.engine().thrusts;
-    ASSERT_EQ(list.count, static_cast<int>(c.list.size()));
-    // The list is 1-based: T[1] holds the smallest thrust.
-    for (int j = 1; j <= list.count; ++j) EXPECT_EQ(list.T[j], c.list[j - 1]) << j;
+    expect_thrust_list(c);
   }
 }
 
